Table files can be handed in and read only under exactly the name the registry lists. A host that passes the path it opened, such as data/HeroDesc.bin, gets no complaint at hand-in. The table is then reported as having no content, and a single read by path is refused as not in the config file list. Please let a path ending in a registered file name, with forward or back slashes, stand for that table when handing in bytes and when reading. Paths to the same table should share one set of bytes, the first staying as today. Exact names and unregistered files keep working as now.

SetFileContentByte stores the bytes under whatever text it receives, and ReadConfigByte looks them up with find on whatever text it receives. Nothing compares the two spellings with the registry. ReadOneConfig does consult the registry, but it skips every registration whose fileName is not equal to the argument. A host that loads files from a folder naturally has a path at hand, and here a path is simply a different key.

Take data/HeroDesc.bin, assuming HeroDesc.bin is registered. Today SetFileContentByte creates an entry keyed data/HeroDesc.bin and says nothing. A later ReadConfigByte for HeroDesc.bin finds no such key, logs "no content" and returns kFailed, although the bytes are in the map. ReadOneConfig("data/HeroDesc.bin") compares that whole text with each fileName, matches none and logs that the file is not in the config file list. With the new lines, the hand-in is stored under HeroDesc.bin, the lookup finds it, and ReadOneConfig reaches the hero table's registration.

I want one place that decides which registration a name means, because storing and looking up must agree. FindRegistration first tries the name as it stands. If that fails and the name contains a slash or backslash, it tries again with the part after the last separator. That part has no separator left, so the second attempt is also the last one. StoredName builds on it and returns the registered fileName, or the incoming name when no registration matches.

The simpler alternative is to cut every name at its last separator, without asking the registry. I decide against it because it would also rename files that the registry does not know. The registry test hands in Tips.bin and passes that name straight to ReadConfigByte, so unregistered names are in use, and two of them in different folders should remain two entries. Trying the exact name first also means that a registered name containing a folder, should one ever exist, still refers to itself.

ReadConfigByte needs the same resolution as SetFileContentByte. If only the hand-in were normalised, a caller that today stores and reads under the same path would stop finding its bytes, since they would now sit under the registered name. Resolving on both sides keeps that pairing intact and also lets a path and a plain name be mixed. The "no content" message in ReadConfigByte still prints the name the caller passed. ReadOneConfig passes on the registered fileName, which for an exact name is the same text as before.

One consequence is visible to callers. Handing in a/HeroDesc.bin and then b/HeroDesc.bin creates two entries today, whereas afterwards both mean HeroDesc.bin and try_emplace keeps the first. That matches the header's promise that the first bytes under a name stay until they have been read without a fault, so I keep try_emplace and do not let the later path overwrite. The comparison remains an exact one, so letter case still matters, and a path whose last part is unregistered, such as data/Other.bin, still gets the "not in config file list" error.

The cost is a linear search of the registrations for each hand-in and each read. A full pass therefore compares names a number of times that grows with the square of the table count. Those are short string comparisons next to parsing whole table files, so an index is probably not worth keeping. The view that StoredName returns points either into a registration's string or at the caller's text, and both outlive its use. SetFileContentByte still copies the name into a std::string for the key.

Tests should hand in a monster table as data/MonsterBaseDesc.bin and expect ReadConfigByte with the plain name to return 0, then repeat this with a backslash path and with the two spellings swapped. Another case should call ReadOneConfig with a path and check that the rows arrive. A further one should hand in two paths to the same table and confirm that the first bytes are used. Finally, an unregistered file stored under a path should be found under that path and not under its last part.

@@ -3,7 +3,7 @@
  * them to the managers in registration order. The host takes the names from GetFileList, hands in
  * bytes through SetFileContentByte and then calls ReadAllConfig. Full passes, single reads and
  * reloads all end in ReadConfigByte, which removes the bytes from the shared map once a read has
- * succeeded.
+ * succeeded. Wherever a file is named, a path that ends in a registered file name means that file.
  */
 #include "config/game_config_mgr.h"
 
@@ -25,6 +25,26 @@
 
 // Asked here because an external log function receives messages of every level.
 bool Logs(int32_t level) { return TraceLog::GetLogLevel() <= level; }
+
+// Gives the registration with exactly this file name or else, when the name is a path, the one named
+// by the path's last part. Null when there is neither.
+const ConfigRegistration* FindRegistration(const std::vector<ConfigRegistration>& registrations,
+                                           std::string_view name) {
+  for (const ConfigRegistration& registration : registrations) {
+    if (registration.fileName == name) return &registration;
+  }
+  // Hosts build paths with either separator. The last part holds none, so this recurses only once.
+  const auto separator = name.find_last_of("/\\");
+  if (separator == std::string_view::npos) return nullptr;
+  return FindRegistration(registrations, name.substr(separator + 1));
+}
+
+// The name under which a file's bytes are kept. A file outside the registry keeps the name it came
+// with, folders included.
+std::string_view StoredName(const std::vector<ConfigRegistration>& registrations, std::string_view name) {
+  const ConfigRegistration* registration = FindRegistration(registrations, name);
+  return registration ? std::string_view(registration->fileName) : name;
+}
 
 }  // namespace
 
@@ -49,7 +69,9 @@
 }
 
 void GameConfigMgr::SetFileContentByte(std::string_view fileName, std::vector<uint8_t> content) {
-  m_Bytecontents.try_emplace(std::string(fileName), std::move(content));
+  // All paths to one table share an entry, so the first bytes stay whichever path brings more.
+  const std::string_view storedName = StoredName(m_allConfigMgr, fileName);
+  m_Bytecontents.try_emplace(std::string(storedName), std::move(content));
 }
 
 void GameConfigMgr::ReadAllConfig() {
@@ -72,7 +94,7 @@
 
 int32_t GameConfigMgr::ReadConfigByte(IConfigManager& manager, std::string_view fileName) {
   // The map's transparent std::less<> lets find take the view without building a std::string.
-  const auto stored = m_Bytecontents.find(fileName);
+  const auto stored = m_Bytecontents.find(StoredName(m_allConfigMgr, fileName));
   if (stored == m_Bytecontents.end() || stored->second.empty()) {
     TraceLog::Error("GameConfigMgr.ReadConfigByte desc file {0} no content", fileName);
     return kFailed;
@@ -94,12 +116,12 @@
 }
 
 void GameConfigMgr::ReadOneConfig(std::string_view fileName) {
-  for (const ConfigRegistration& registration : m_allConfigMgr) {
-    if (registration.fileName != fileName) continue;
-    ReadConfigByte(registration.manager, fileName);
+  const ConfigRegistration* registration = FindRegistration(m_allConfigMgr, fileName);
+  if (!registration) {
+    TraceLog::Error("GameConfigMgr.ReadConfig desc file {0} not in config file list ", fileName);
     return;
   }
-  TraceLog::Error("GameConfigMgr.ReadConfig desc file {0} not in config file list ", fileName);
+  ReadConfigByte(registration->manager, registration->fileName);
 }
 
 void GameConfigMgr::ReloadConfig(IConfigManager& manager) {
